When appending to a private log fails part of the way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The caller is told that the append failed, yet the log holds a torn line, and a later append continues right behind it. A failed append should leave the file at its earlier length, provided that the system permits it and nothing else has changed the file's length meanwhile. The caller should still get the same error number and description as today. Successful appends must behave as before.

appendToPrivateFile writes in a loop, because a single write may accept fewer bytes than it was given. It counts the accepted bytes in done and returns a FileFailure when a write fails with anything but EINTR, or accepts nothing. That report is correct, but it covers only the return value. Whatever earlier rounds of the loop stored is still in the file, and the function forgets about it as soon as it returns.

Take a log of 4096 bytes and a line of 100 bytes on a nearly full disk. The first write accepts 40 bytes, so done becomes 40, and the second fails with ENOSPC. Today the caller gets ENOSPC and the file is 4136 bytes long, ending in the first 40 bytes of a line. If space is freed and a 50-byte line is appended next, it starts at offset 4136, glued to the fragment, and a reader sees one garbled line. With the new code the caller gets the same ENOSPC, but the file is back at 4096 bytes, and the next line starts where the failed one did.

The remedy belongs in this function and not in its caller. ProtocolLog passes one line at a time and receives only an error number and a description, so it cannot tell how many bytes went through. Only the loop knows done. Reporting the count in FileFailure would change a type that other code shares, and every caller would then have to do the same cleanup. Retrying the remainder later would mean keeping state between calls, which a plain function has no place for.

To undo the append I need the length before the first write, so I take it with fstat and remember it as start. On failure, if done is above zero, I shorten the file to start with ftruncate. The file is opened for appending, so the next write goes to the new end whatever offset the descriptor still holds; no seek is needed. When the very first write fails, done is 0, nothing has been added, and the file is not touched at all.

The danger in truncating is removing bytes that are not ours. Another process might have the same log open, and whether that ever happens still has to be checked. I therefore compare the current size with start plus done before cutting. If a second writer had added 30 bytes in the example, the size would be 4166 instead of 4136, and I leave everything as it is: a torn line is better than losing somebody else's. A small window remains between that comparison and ftruncate. Closing it would take a lock that every writer honours, which is more than this cleanup justifies.

The cleanup must not disturb the error report. Both fstat and ftruncate can overwrite errno, so the cleanup runs after error has been saved, and the description is built from that saved value. If the size cannot be read at the start, the append still goes ahead as it does now, just without the ability to undo it. If ftruncate is interrupted by a signal I repeat it, as the loop does for write; if it fails for another reason, the fragment stays and the caller still learns the original cause, which is the more useful one.

A test can lower the file size limit with SIGXFSZ ignored, so that a line fits only in part. It should check that the append reports EFBIG, that the content equals what was there before the call, and that a shorter line appended after the limit is raised follows directly on the old content. A second case should start with the file already at the limit, so that nothing is accepted, and expect the same error with the file unchanged. An ordinary append should still add exactly its bytes.

@@ -7,6 +7,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the open file is now; nothing when the system will not say.
+std::optional<off_t> currentSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Takes back the first length bytes of an append that began at start and
+// then failed, so that no torn line stays in the file. Only while those
+// bytes are the end of the file: when the size is not the expected one,
+// somebody else has changed the file, and cutting it could lose what they
+// wrote. Where it cannot be done the bytes stay; the caller reports the
+// failure of the append itself either way.
+void takeBackAppend(int fd, off_t start, qsizetype length)
+{
+    if (currentSize(fd) != start + off_t(length))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
+} // namespace
 
 std::optional<FileFailure> openPrivateAppendFile(QFile *file, const QString &path)
 {
@@ -47,6 +75,9 @@
 std::optional<FileFailure> appendToPrivateFile(QFile *file, QByteArrayView bytes)
 {
     const int fd = file->handle();
+    // Where the bytes will begin, to go back there if they do not all fit.
+    // Without it the append still runs, but cannot be taken back.
+    const std::optional<off_t> start = currentSize(fd);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -56,6 +87,9 @@
             // A write that took nothing without saying why is taken as
             // a full disk.
             const int error = written < 0 ? errno : ENOSPC;
+            // Only now that the cause is kept: this may change errno.
+            if (start && done > 0)
+                takeBackAppend(fd, *start, done);
             return FileFailure{error, QString::fromLocal8Bit(std::strerror(error))};
         }
         done += written;
